The history JSON gives each declared interface a mean exchange time and a fault count per sample, but not how many exchanges stand behind each mean. A sample with one slow exchange therefore looks as serious as one with hundreds, and nobody can work out a correct mean for the whole chart. Please publish the exchange count of every sample, and for each declared interface the overall figures of the kept samples: exchanges, true mean time, highest sample mean and its age, faults and the age of the latest one. Existing fields must keep their values.

The JSON built here carries two series for each declared interface. `us` holds the mean exchange time of each sample, or null when the sample had no exchange, and `faults` holds the fault count. The number of exchanges is already stored in the same point, since `p.Exchanges[k]` decides between null and a number, but it goes no further than that test. Whoever reads the output sees a mean without its weight.

That matters because means of unequal samples cannot be combined afterwards. Take three samples of one interface, aged 3, 2 and 1 seconds. The first has 99 exchanges with a mean of 200 us, the second has no exchange and one fault, and the third has a single exchange of 10000 us. Today the reader gets `us` as 200, null, 10000 and `faults` as 0, 1, 0. Averaging the two numbers gives 5100 us, although 99 of the 100 exchanges average 200 us.

With the counts taken into account, the sum is 99 times 200 plus 10000, which is 29800 us over 100 exchanges, so the mean is 298 us. I want the output to say so directly. For this input the new series `exchanges` reads 99, 0, 1. The new object `summary` gives 100 exchanges, `us` 298, `peakUs` 10000 with `peakAgo` 1, and `faults` 1 with `faultAgo` 2.

Publishing only the count series would be enough in principle, because a client could do the weighting itself. But then the page and any other consumer would each need the same arithmetic and the same treatment of null, and each could get it wrong. The loop in this function already visits every kept point of the interface, so accumulating there costs a few additions per point. I still publish the series, because it is what tells a reader whether one particular high mean deserves attention.

The other option is to keep running totals while sampling and to subtract a point when the ring overwrites it. That needs extra members in the class, and the highest mean cannot be maintained by subtraction anyway: once the peak leaves the ring, the remaining points must be searched again. Computing everything from the ring when the JSON is asked for has no state that can drift, and it always describes the same samples as the series beside it. The accumulation goes into a small local struct, `TSummary`, so that the loop stays readable.

The empty cases follow the convention that `us` already sets. Without any exchange in the kept samples, the overall mean, the peak and the peak's age are null, not zero, because zero would read as an extremely fast gateway; this also keeps the division away from a zero count. Without any fault, the age of the latest fault is null. The two conditions must stay independent: faults include requests that ended with an error of the thread, so a sample can have a fault and no exchange, as in the example. Before the first stored sample, the series are empty arrays and the summary holds zero counts and nulls.

Order matters for the ages. The loop runs from `count_` down to 1, so points come oldest first, and the last fault seen is the latest one. For the peak I compare with greater-or-equal, so that of two equal peaks the more recent is reported. The ages must also agree with the `ago` list, so the rounding to whole seconds moves into one helper, `SecondsAgo`, used by both. The ring index expression is written out twice today, and a local lambda replaces both copies.

The overall mean has a limit in its precision. Each stored mean is a whole number of microseconds, so multiplying it by its count recovers the sample's time with less than one microsecond lost per exchange. For a figure shown to people that is plenty. The product is taken in 64 bits, since a count and a mean are 32-bit values and their product may not fit in 32.

The existing keys keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. The page probably has to be extended separately before anyone sees the figures there. A test should pin the three-sample example, an interface with no exchange where the nulls appear, and a sample with a fault but no exchange. It should also check that two equal peaks report the younger age.

@@ -5,6 +5,40 @@
 #include "config/Model.h"
 
 namespace {
+
+// The kept samples of one interface taken together, added oldest first.
+struct TSummary {
+    uint64_t Exchanges = 0, Us = 0, Faults = 0;
+    uint32_t PeakUs = 0;   // the highest mean of a sample
+    int64_t PeakAgo = 0;   // seconds; of equal peaks the latest
+    int64_t FaultAgo = 0;  // seconds; the latest sample with a fault
+
+    void Add(uint32_t exchanges, uint32_t meanUs, uint32_t faults, int64_t ago) {
+        if (exchanges != 0 && meanUs >= PeakUs) {
+            PeakUs = meanUs;
+            PeakAgo = ago;
+        }
+        // Each mean weighs as much as the exchanges behind it.
+        Exchanges += exchanges;
+        Us += uint64_t{exchanges} * meanUs;
+        Faults += faults;
+        if (faults != 0) FaultAgo = ago;
+    }
+
+    // Null, as in the series, for what no exchange or no fault gives.
+    nlohmann::ordered_json ToJson() const {
+        using Json = nlohmann::ordered_json;
+        const bool any = Exchanges != 0;
+        Json j;
+        j["exchanges"] = Exchanges;
+        j["us"] = any ? Json(Us / Exchanges) : Json(nullptr);
+        j["peakUs"] = any ? Json(PeakUs) : Json(nullptr);
+        j["peakAgo"] = any ? Json(PeakAgo) : Json(nullptr);
+        j["faults"] = Faults;
+        j["faultAgo"] = Faults != 0 ? Json(FaultAgo) : Json(nullptr);
+        return j;
+    }
+};
 
 // Requests of the interface that ended with a fault so far: answers that
 // carry a fault, no answer after every attempt, an error of the thread, the
@@ -22,6 +56,9 @@
 }
 
 uint32_t Narrow(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Whole seconds, rounded, from a sample's wall-clock time to now.
+int64_t SecondsAgo(int64_t nowMs, int64_t realMs) { return (nowMs - realMs + 500) / 1000; }
 
 }  // namespace
 
@@ -58,20 +95,29 @@
     using Json = nlohmann::ordered_json;
     const int64_t now = Clock(&d).RealMs();
     std::lock_guard g(m_);
+    // The n-th sample back from the latest, which is 1.
+    const auto point = [this](std::size_t n) -> const TPoint& { return ring_[(next_ + Samples - n) % Samples]; };
     // Every interface is sampled at the same instants: their times come once.
     Json ago = Json::array();
-    for (std::size_t n = count_; n > 0; --n) ago.push_back((now - ring_[(next_ + Samples - n) % Samples].RealMs + 500) / 1000);
+    for (std::size_t n = count_; n > 0; --n) ago.push_back(SecondsAgo(now, point(n).RealMs));
     Json interfaces = Json::array();
     for (int i = FirstInterface; i <= LastInterface; ++i) {
         if (d.Rozhrani[i].Pouzito == 0) continue;
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        Json us = Json::array(), faults = Json::array();
+        Json us = Json::array(), faults = Json::array(), exchanges = Json::array();
+        TSummary summary;
         for (std::size_t n = count_; n > 0; --n) {
-            const TPoint& p = ring_[(next_ + Samples - n) % Samples];
+            const TPoint& p = point(n);
             us.push_back(p.Exchanges[k] == 0 ? Json(nullptr) : Json(p.MeanUs[k]));
             faults.push_back(p.Faults[k]);
+            exchanges.push_back(p.Exchanges[k]);
+            summary.Add(p.Exchanges[k], p.MeanUs[k], p.Faults[k], SecondsAgo(now, p.RealMs));
         }
-        interfaces.push_back({{"number", i}, {"us", std::move(us)}, {"faults", std::move(faults)}});
+        interfaces.push_back({{"number", i},
+                              {"us", std::move(us)},
+                              {"faults", std::move(faults)},
+                              {"exchanges", std::move(exchanges)},
+                              {"summary", summary.ToJson()}});
     }
     Json j;
     j["span"] = Samples * SampleEveryMs / 1000;
